The URL stream tests ignore the raw data that the download callback receives, so a library that stopped delivering it would go unnoticed. Please also cover a station opened with a callback but without BASS_STREAM_STATUS. The callback should get no header lines, yet still get at least the whole sound file's worth of bytes and the end mark. Callers that save a stream rely on this.

OnDownload sorts its calls into three kinds. A null buffer sets ended, a buffer with length 0 becomes an entry in lines, and any other length falls through both branches and leaves no trace in Status. So no test that uses this record can tell whether raw data arrived at all. The library's contract for DOWNLOADPROC promises more than that: header lines only with BASS_STREAM_STATUS, the received bytes with their length, and null with 0 at the end. The flag's effect is therefore worth testing from the side where it is absent.

The smallest useful record of the data is its amount. I add a bytes counter to Status and a final else to OnDownload that adds length to it. Keeping the data itself would allow a byte-for-byte comparison, but that would force the test to decide whether metadata blocks are part of what the callback sees, and the contract does not settle that. With a count I can demand at least the size of the MP3 file, which holds in either case. The counter is updated under the lock that OnDownload already takes, so the comment on Status only has to stop saying that there are two other fields.

Suppose the callback gets a buffer with length 1460. Under the present lines neither branch matches, and Status stays as it was. Under the new lines bytes goes from 0 to 1460. A call with the text "icy-br:128" and length 0 still adds one entry to lines and leaves bytes alone, and a null buffer still only sets ended. Checks that read lines or ended therefore see the same values as before.

The new test opens a station with flags 0 and OnDownload. An empty lines vector alone would be weak evidence, because it would also be empty if the station had sent no headers. The test therefore first finds "icy-name:Loopback FM" among the BASS_TAG_ICY tags, which shows that the headers arrived and that only their delivery to the callback is switched off. It then mixes until the channel is stopped, for at most 500 rounds, so a stream that never ends fails the check on BASS_ACTIVE_STOPPED and does not hang the run. Playing to the end matters for the count as well, since a check made right after opening could run while most of the file is still on its way.

The record is read after BASS_StreamFree and under the mutex, because the callback runs on the connection thread. Three facts are pinned there: lines is empty, bytes is at least TwoSecondsOfMp3().size(), and ended is true. The lower bound relies on the library passing on everything it receives, as its contract says. I do not ask for an exact count, since that would fix the treatment of metadata blocks, which is not the point of this test.

@@ -18,16 +18,17 @@
 namespace {
 
 // Filled by the download callback and read by the test, which may be on different threads, so both
-// take the mutex around the other two fields.
+// take the mutex around the other fields.
 struct Status {
     std::mutex m;
     std::vector<std::string> lines;
+    size_t bytes = 0;  // raw data received, all calls together
     bool ended = false;
 };
 
 // A null buffer marks the end of the download; length 0 with a buffer is a NUL-terminated status
-// line; other lengths are raw data and are ignored. Null is tested first because a string must not
-// be built from it.
+// line; other lengths are raw data, of which only the amount is kept. Null is tested first because
+// a string must not be built from it.
 void OnDownload(const void* buffer, DWORD length, void* user)
 {
     auto* s = static_cast<Status*>(user);
@@ -36,6 +37,8 @@
         s->ended = true;
     else if (length == 0)
         s->lines.emplace_back(static_cast<const char*>(buffer));
+    else
+        s->bytes += length;
 }
 
 // Tags are NUL-terminated strings laid end to end, closed by an empty one: "a\0bc\0\0" gives "a"
@@ -132,6 +135,32 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_TRUE(BASS_StreamFree(stream));
     std::lock_guard lock(status.m);
+    EXPECT_TRUE(status.ended);
+}
+
+// Only the status lines depend on BASS_STREAM_STATUS. A caller that saves the stream opens it
+// without the flag and still needs the data and the end mark.
+TEST_F(AudioTest, WithoutTheStatusFlagTheCallbackGetsOnlyDataAndTheEnd)
+{
+    IcyServer server(TwoSecondsOfMp3(), {"StreamTitle='No status';"}, IcyHeaders(4000));
+    Status status;
+    HSTREAM stream = BASS_StreamCreateURL(server.Url().c_str(), 0, 0, OnDownload, &status);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // The headers did arrive, so it is the missing flag that keeps them from the callback.
+    auto tags = SplitTags(BASS_ChannelGetTags(stream, BASS_TAG_ICY));
+    EXPECT_NE(std::find(tags.begin(), tags.end(), "icy-name:Loopback FM"), tags.end());
+
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    for (int i = 0; i < 500 && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Mix(0.1);
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    std::lock_guard lock(status.m);
+    EXPECT_TRUE(status.lines.empty());
+    // A lower bound, which holds whether or not the metadata blocks are counted.
+    EXPECT_GE(status.bytes, TwoSecondsOfMp3().size());
     EXPECT_TRUE(status.ended);
 }
 
